The random-byte test of the history reader checks only the entries that NextHistoryEntry returns, and only under Win32Rules. A reader that drops an acceptable folder text, or stops too early, passes every round, and the user would lose remembered folders. The random rounds should require exactly the entries that the documented rule accepts, under Win32Rules and PosixRules alike, with overlong texts met under both. Also wanted are fixed cases for every possible first byte, for data that ends at any byte, and for more mixtures of skipped and accepted texts.

The random test walks each buffer with NextHistoryEntry and asserts properties of whatever comes back: the entry lies behind the previous one, its NUL is inside the data, its length is between 1 and historyEntryMax, its first byte is acceptable, and pos stands right behind the NUL. These are good checks, but all of them sit inside the while loop. They say that each returned entry is legitimate, and they say nothing about a legitimate entry that is not returned.

The extreme case makes the gap plain. If NextHistoryEntry returned 0 on its first call, the loop body would never run, pos would still be 0, and the only assertion after the loop, that pos is at most size, would hold. All 3000 rounds would pass. The acceptance tables would catch that particular fault, but the same blindness covers subtler ones, such as a reader that loses one text after an unusual run of skipped strings. Finding such combinations is what random data is for.

The second gap is the rules. The loop passes &Win32Rules and nothing else, so the slash that begins a POSIX path and the longer POSIX limit are covered by fixed cases only. The alphabet does not contain a slash either, so switching the rules alone would leave the root byte to the rounds of fully random bytes.

To notice a missing entry, the test needs its own idea of the right answer. The header states the rule in a form that is easy to write down a second time: a string must end with a NUL inside the data, must not be empty or longer than historyEntryMax, and must begin with a byte that is not below 'A' as a signed byte, or with the platform's root byte. I write that as ExpectedEntries, which cuts a std::string at its NULs and judges each part separately. It keeps no position between calls and works on copies, so it is unlikely to share a mistake with a reader that steps through raw memory.

A cheaper alternative would be to count the NULs and compare the number of entries against them, but empty and skipped strings make such a count useless without the full rule. Another would be to build the random data from known good and bad texts and remember which ones went in. That gives an expected list for free, but it loses the rounds of arbitrary bytes, where the texts arise by accident. The second reading keeps the existing generator.

A model in a test can itself be wrong, so both acceptance tables also run it against their hand-written lists. If the table and the model disagree, the failure names the case and shows which of the two comparisons broke. The test of the first byte is shared between the model and the random loop through BeginsAnEntry, and the comment about the cast to signed char moves there with it. The root byte is read from historyRootByte, where 0 means that there is none, so the helper checks for 0 before comparing.

Inside the random loop I compare each entry with the expected one at the same index, after the existing assertions have established that its bytes lie inside the data. First count must be below expected.size(), which catches an entry too many and also guards the index. After the loop, count must equal expected.size(), which is the check for lost entries. The existing bound of count against size stays, and so do the checks on offset, NUL and pos.

The rounds alternate between the two sets of rules by round % 2. The existing choices use round % 3 for the kind of bytes and round % 5 for the long run of 'D', and since 2, 3 and 5 share no factor, every kind of data meets both sets. I double the rounds to 6000, so that Win32Rules still gets 3000 of them. I prefer this to a loop around the whole test, which would only push the body one level deeper.

Size needs care. Today it stays below 700, so the run of 'D' is at most 349 bytes. That exceeds the 259 bytes that pass under Win32Rules, but it is far from the 4,095 bytes that pass under PosixRules. For the rounds with a long run I therefore draw size below three times historyEntryMax. Half of that can reach about one and a half times the limit, and the run is too long in about a third of those rounds. The other rounds keep the bound of 700, which keeps the cost modest.

A later change to the sizes could quietly remove those overlong runs, and no comparison would fail because of it. So I count the long runs per set of rules and require both counts to be above 0 at the end. The seed is fixed and std::mt19937 gives the same sequence everywhere, so this cannot become a check that fails now and then. I also trace the round number, because the test runs through many rounds and a failure should say which one to look at.

Two fixed tests complement the random one, and both spell out their expectations without the model. The first puts each byte from 1 to 255 in front of "x" and places the entry "Z" behind it. With 0x7F as the first byte, both sets of rules must give two entries, because 127 is not below 'A'. With 0x80 both must give only "Z", because the signed value is -128. With '/' Win32Rules gives only "Z", while PosixRules gives "/x" and "Z".

The second cuts one 15-byte sample at every size. Its first text, "C:\\a", has its NUL at index 4, so a size of 4 gives no entries and a size of 5 gives one. The text "/b" has its NUL at index 7 and counts from a size of 8, under PosixRules only. The last text counts only at the full 15 bytes. An error of one in the handling of the end would show at several sizes here, whereas the random rounds would probably only hit it by chance.

The tables gain a few mixtures that the model should agree on as well. For Win32Rules these are two overlong texts in a row, an overlong text with an unacceptable first byte, and a text of exactly 259 bytes that lacks its NUL. For PosixRules they are empty strings between entries, a first byte of 0x80 or above, and a last path without a NUL. Each expectation follows from the rule that every string is judged by itself.

Nothing outside the tests has to change, since NextHistoryEntry, PathRules and both rule sets are already declared with all I need. The opening comment has to change, though, because it says that the random bytes check only what must hold for every entry returned. The comment about a size of 600 and 300 times 'D' goes too, since it explains only the Win32 limit. HistoryReadLimit stays out of this, because it concerns how much is read and not which texts are accepted.

@@ -3,7 +3,8 @@
  * fields from raw bytes, and NextHistoryEntry, which steps through the NUL-ended folder texts of
  * the history. The block tests fill source and target with known patterns, so that each byte shows
  * where it came from. The history tests compare whole lists of entries under the Win32 and POSIX
- * rules, then feed random bytes and check only what must hold for every entry returned.
+ * rules, then feed random bytes and compare the entries with those that a second, plainer reading
+ * of the same bytes finds.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -33,6 +34,32 @@
         // An entry takes at least one byte, so more entries than bytes means that pos no longer
         // moves on. The break turns an endless loop into a failed comparison.
         if (entries.size() > data.size()) break;
+    }
+    return entries;
+}
+
+// Whether a text may begin with this byte.
+bool BeginsAnEntry(char first, const PathRules* rules)
+{
+    // The cast fixes the sign, which plain char leaves to the platform: 0x80 becomes -128 and falls
+    // below 'A'.
+    if ((signed char)first >= 'A') return true;
+    return rules->historyRootByte != 0 && first == rules->historyRootByte;
+}
+
+// The entries that NextHistoryEntry must find, worked out the plain way: the bytes are cut at their
+// NULs and each string is judged by itself. What follows the last NUL is never looked at. The
+// acceptance tables check this reading too, before the random bytes rely on it.
+std::vector<std::string> ExpectedEntries(const std::string& bytes, const PathRules* rules)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end;
+    while ((end = bytes.find('\0', start)) != std::string::npos) {
+        const std::string text = bytes.substr(start, end - start);
+        start = end + 1;
+        if (text.empty() || text.size() > (size_t)rules->historyEntryMax) continue;
+        if (BeginsAnEntry(text[0], rules)) entries.push_back(text);
     }
     return entries;
 }
@@ -119,10 +146,15 @@
         { "259 bytes pass", longest + '\0' + "D:\\" + '\0', { longest, "D:\\" } },
         { "260 bytes are skipped, the next one is read", tooLong + '\0' + "D:\\" + '\0', { "D:\\" } },
         { "a long last string without NUL", "E:\\" + std::string(1, '\0') + std::string(300, 'B'), { "E:\\" } },
+        { "259 bytes without NUL are dropped", "E:\\" + std::string(1, '\0') + longest, { "E:\\" } },
+        { "two overlong strings in a row", tooLong + '\0' + tooLong + '\0' + "D:\\" + '\0', { "D:\\" } },
+        { "overlong with a bad first byte", "1" + tooLong + '\0' + "D:\\" + '\0', { "D:\\" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Entries(c.bytes), c.entries);
+        // The plain reading has to agree with the table as well.
+        EXPECT_EQ(ExpectedEntries(c.bytes, &Win32Rules), c.entries);
     }
 }
 
@@ -143,34 +175,87 @@
         { "bytes that are not UTF-8 stay as they are", S("/a\xFF\xFE\0", 5), { "/a\xFF\xFE" } },
         { "4,095 bytes pass, 4,096 are skipped", longest + '\0' + longest + "q" + '\0' + "/b" + '\0', { longest, "/b" } },
         { "a Win32 entry reads too", S("C:\\a\0", 5), { "C:\\a" } },
+        { "empty strings are skipped", S("\0/a\0\0\0b\0", 8), { "/a", "b" } },
+        { "a high byte or a dash begins no entry", S("\xC3\xA9\0-x\0~x\0", 9), { "~x" } },
+        { "a last path without NUL is dropped", S("/a\0/cut", 7), { "/a" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Entries(c.bytes, &PosixRules), c.entries);
+        EXPECT_EQ(ExpectedEntries(c.bytes, &PosixRules), c.entries);
     }
     // The same slash is no entry for Win32.
     EXPECT_EQ(Entries(S("/home/u\0", 8)), std::vector<std::string>());
 }
 
+// The accepted first bytes are written out as a range here, apart from BeginsAnEntry.
+TEST(HistoryArea, EveryFirstByte)
+{
+    for (int first = 1; first < 256; first++) {
+        SCOPED_TRACE(first);
+        const std::string text = std::string(1, (char)first) + "x";
+        // "Z" must come out whether the text before it is accepted or not.
+        const std::string bytes = text + '\0' + "Z" + '\0';
+        const std::vector<std::string> both = { text, "Z" };
+        const std::vector<std::string> onlyZ = { "Z" };
+        const bool inRange = first >= 'A' && first <= 0x7F;
+        EXPECT_EQ(Entries(bytes, &Win32Rules), inRange ? both : onlyZ);
+        EXPECT_EQ(Entries(bytes, &PosixRules), (inRange || first == '/') ? both : onlyZ);
+    }
+}
+
+// A text counts from the size on that takes in its NUL, and not one byte earlier.
+TEST(HistoryArea, DataCutAtEveryByte)
+{
+    // The NULs stand at 4, 7, 8 and 14.
+    const std::string bytes = S("C:\\a\0/b\0\0D:\\cd\0", 15);
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> win32, posix;
+        if (size >= 5) {
+            win32.push_back("C:\\a");
+            posix.push_back("C:\\a");
+        }
+        if (size >= 8) posix.push_back("/b");
+        if (size >= 15) {
+            win32.push_back("D:\\cd");
+            posix.push_back("D:\\cd");
+        }
+        EXPECT_EQ(Entries(bytes.substr(0, size), &Win32Rules), win32);
+        EXPECT_EQ(Entries(bytes.substr(0, size), &PosixRules), posix);
+    }
+}
+
 TEST(HistoryArea, RandomBytesStayInsideTheData)
 {
     // A fixed seed gives the same bytes in every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
-    // Mostly bytes that make entries and cut them: NULs, letters, backslashes, high bytes.
-    const char alphabet[] = { '\0', '\0', 'A', 'C', 'z', '\\', ':', '1', ' ', '\x80', '\xFF', '@' };
-    for (int round = 0; round < 3000; round++) {
-        size_t size = random() % 700;
+    // Mostly bytes that make entries and cut them: NULs, letters, both slashes, high bytes.
+    const char alphabet[] = { '\0', '\0', 'A', 'C', 'z', '\\', '/', ':', '1', ' ', '\x80', '\xFF', '@' };
+    // Rounds that began with an overlong text, under Win32Rules and under PosixRules.
+    int overlong[2] = { 0, 0 };
+    for (int round = 0; round < 6000; round++) {
+        SCOPED_TRACE(round);
+        // The rules change with every round. 2, 3 and 5 share no factor, so each kind of data
+        // chosen below is read under both.
+        const PathRules* rules = (round % 2 == 0) ? &Win32Rules : &PosixRules;
+        const size_t longest = (size_t)rules->historyEntryMax;
+        const bool longText = round % 5 == 0;
+        size_t size = random() % (longText ? 3 * longest : 700);
         std::vector<char> data(size);
         for (char& byte : data)
             byte = (round % 3 == 0) ? (char)random() : alphabet[random() % sizeof(alphabet)];
-        // With a size of 600 this writes 300 times 'D', more than the 259 bytes that pass, so the
-        // skipping of overlong texts is met as well.
-        if (round % 5 == 0) std::fill(data.begin(), data.begin() + size / 2, 'D');   // a long string
+        // Half of a size below three times the longest entry is too long in about a third of these
+        // rounds, so the skipping of overlong texts is met as well.
+        if (longText) std::fill(data.begin(), data.begin() + size / 2, 'D');   // a long string
+        if (longText && size / 2 > longest) overlong[round % 2]++;
+        const std::vector<std::string> expected =
+            ExpectedEntries(std::string(data.begin(), data.end()), rules);
         size_t pos = 0, lastEnd = 0;
         const char* entry;
         size_t length;
         int count = 0;
-        while (NextHistoryEntry(data.data(), size, &pos, &Win32Rules, &entry, &length)) {
+        while (NextHistoryEntry(data.data(), size, &pos, rules, &entry, &length)) {
             size_t offset = (size_t)(entry - data.data());
             ASSERT_GE(offset, lastEnd);
             // Strictly less, because the NUL that ends the entry must lie inside the data too;
@@ -179,16 +264,22 @@
             ASSERT_EQ(entry[length], '\0');
             ASSERT_EQ(memchr(entry, 0, length), nullptr);
             ASSERT_GE(length, 1u);
-            ASSERT_LE(length, (size_t)Win32Rules.historyEntryMax);
-            // The cast fixes the sign, which plain char leaves to the platform: 0x80 becomes -128
-            // and falls below 'A'.
-            ASSERT_GE((signed char)entry[0], 'A');
+            ASSERT_LE(length, longest);
+            ASSERT_TRUE(BeginsAnEntry(entry[0], rules)) << "first byte " << (int)entry[0];
             // The next search must start right behind this entry's NUL, or a text would be read
             // twice or lost.
             ASSERT_EQ(pos, offset + length + 1);
             lastEnd = pos;
+            // Compared one by one, so that the first text lost or made up ends the test.
+            ASSERT_LT((size_t)count, expected.size());
+            ASSERT_EQ(std::string(entry, length), expected[count]);
             ASSERT_LE(++count, (int)size);
         }
+        // The checks in the loop see only what was returned; this one sees entries left behind.
+        ASSERT_EQ((size_t)count, expected.size());
         ASSERT_LE(pos, size);
     }
-}
+    // If the sizes above are ever changed, overlong texts must not drop out of the test unnoticed.
+    EXPECT_GT(overlong[0], 0);
+    EXPECT_GT(overlong[1], 0);
+}
